When an import is merged, a website is recognised by its URL exactly as typed, apart from surrounding blanks. An http or https address that differs only in the letter case of its scheme or host, in a spelled-out default port, or in the lone slash after the host therefore counts as another website, and importing bookmarks can add a second copy of a site the user already has. Such spellings should give the same identity. Differences in user name, other ports, longer paths, queries and fragments must still count, addresses of other schemes should be matched as today, and derived UIDs must not change.

For the Websites section, `identities()` reads the URL out of each tag with `WebsiteRecord::fromTag()`, trims it and uses the result as the key. Trimming is the only tolerance it has. Two URLs that lead to the same page but are spelled differently therefore give two different keys.

That matters because the merge import calls `identities()` twice, once for the records already there and once for the incoming ones, and a website counts as known only when the two keys are equal. Programs that write bookmarks often put a slash after a bare host, while a person typing the address usually leaves it out. Such a pair is the same site, yet today it probably ends up as two entries.

Take a stored URL `HTTPS://Site:443/` and an incoming one `https://site`. With the present `trimmed()` call the keys are exactly those two strings, so they do not match. I want both to become `https://site`: the scheme and host in lower case, port 443 gone because https implies it, and the lone slash gone because an empty path and a path of one slash ask for the same thing. By contrast, `http://site:8080/Docs/` has to come out as it went in, because 8080 is not the default port, and the case and final slash of a longer path can be significant to the server.

`QUrl` would be the obvious tool, since it lower-cases scheme and host on its own. However, it also has its own views on percent-encoding and on input it considers invalid, and the URL field holds whatever a user typed or a bookmark file contained. A key that turned empty because the parser rejected the text would be worse than one that is merely too strict. Working on the string lets me change four well-understood things and carry everything else over character by character.

The reduction belongs in a helper, `websiteKey()`, which `identities()` calls for each website. Both lists of the merge then get the same treatment without the caller knowing about it. The stored record is not touched by this function, so the address the user typed stays in the tag, and only the value used for comparison is reduced.

I limit the reduction to http and https. `defaultPort()` returns 80 or 443 for those two and an empty view for anything else, and an empty view makes `websiteKey()` return the trimmed text as it is today. The same happens when the text has no `://` at all, for example `about:blank` or an empty URL. A bookmarklet that merely contains an http address somewhere inside is safe as well, because the text before its first `://` is then not just `http` or `https`.

The authority needs some care. It ends at the first slash, question mark or hash, or at the end of the text. A user name in front of `@` may be case-sensitive, so only the part after the last `@` is lower-cased: `http://User@Site/` becomes `http://User@site`. A bracketed IPv6 host contains colons of its own, so a colon counts as the start of a port only when it stands after the closing bracket. A colon with no digits behind it names no port, so I drop it just like the default one.

The slash rule applies only when the whole path is one slash, which means that nothing, a question mark or a hash follows it. `http://site/?q=1` and `http://site?q=1` therefore share a key, while `http://site/a` and `http://site/a/` remain different. I do not want to go further and strip final slashes in general, because a false match in a merge could replace one website with another, and that is worse than a duplicate.

The helper must stay out of `made()`. That function hashes the tag as stored, and the collection sync uses its result as a record's UID. If a website's URL were reduced before hashing, UIDs already given out would change for records nobody has edited. I leave the hashed text alone and say so in the comment above `made()`, because feeding it the reduced URL looks like a tempting simplification later. To-dos, contacts and notes go through `derived()` in `identities()` and do not meet the new helper.

One consequence is that two websites in the same list can now share a key where they did not before, for instance when a user has kept both spellings. Equal keys are not a new situation, since two records with an identical URL already produce them and websites get no twin count. The merge therefore presumably copes with it, but how it pairs such records is worth checking. A URL that holds more than blanks also never turns into an empty key, because the result for a web address always begins with its scheme and `://`.

A test should call `identities()` with `SectionId::Websites` and check that `HTTPS://Site:443/`, `https://site:` and `https://site` all give `https://site`. It should also check that `https://site:80` keeps its port, that `http://[::1]:80/` gives `http://[::1]`, and that the case of a user name, path and query survives. An `ftp` address with capitals and an empty URL should come back just as they do now. Finally, comparing `made()` for two website records that differ only in the spelling of the host should still show two different UIDs.

@@ -6,6 +6,7 @@
 #include "core/websiterecord.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QUuid>
 
 namespace recorduid {
@@ -13,6 +14,17 @@
 
 /// Fixed, so a record's UID is the same on every machine and in every version.
 const QUuid kNamespace(QStringLiteral("{6f0e3f52-3d1c-4b8e-9a57-0c5a3e2b9d41}"));
+
+/// The port a web address means when it names none; empty for a scheme other than http and https.
+/// The scheme is given in lower case.
+QStringView defaultPort(QStringView scheme)
+{
+    if (scheme == u"http")
+        return u"80";
+    if (scheme == u"https")
+        return u"443";
+    return {};
+}
 
 // The name is part of the text hashed in made(), so changing it would change every derived UID of
 // that section.
@@ -25,6 +37,47 @@
     case SectionId::Todos: return QStringLiteral("todo");
     }
     return QString();
+}
+
+/// The part of a web address between "://" and the path: the host in lower case, without a port
+/// that is empty or the implied one. A user name before the host stays as typed.
+QString authorityKey(QStringView authority, QStringView impliedPort)
+{
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    QString host = authority.mid(hostStart).toString().toLower();
+    const qsizetype colon = host.lastIndexOf(u':');
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    if (colon > host.lastIndexOf(u']')) {
+        const QStringView port = QStringView(host).mid(colon + 1);
+        if (port.isEmpty() || port == impliedPort)
+            host.truncate(colon);
+    }
+    return authority.left(hostStart).toString() + host;
+}
+
+/// What a website is matched by: its trimmed URL, where an http or https address is reduced to
+/// one spelling of scheme, host, default port and empty path. Anything else stays as typed.
+QString websiteKey(const QString &url)
+{
+    const QString typed = url.trimmed();
+    const qsizetype schemeEnd = typed.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return typed;
+    const QString scheme = typed.left(schemeEnd).toLower();
+    const QStringView impliedPort = defaultPort(scheme);
+    if (impliedPort.isEmpty())
+        return typed;
+
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < typed.size() && typed[end] != u'/' && typed[end] != u'?' && typed[end] != u'#')
+        ++end;
+    QStringView rest = QStringView(typed).mid(end);
+    // A path of one slash is the same as none; a longer path keeps its last slash.
+    if (rest.startsWith(u'/') && (rest.size() == 1 || rest[1] == u'?' || rest[1] == u'#'))
+        rest = rest.mid(1);
+    return scheme + QStringLiteral("://")
+        + authorityKey(QStringView(typed).mid(start, end - start), impliedPort) + rest.toString();
 }
 
 } // namespace
@@ -60,7 +113,8 @@
 
 // A version-5 UUID of the fixed namespace and this name, so the same section, caption, tag and
 // twin count always give the same UID. Example: the second of two identical notes hashes "note",
-// caption, tag and "1".
+// caption, tag and "1". A website's tag is hashed as stored, not reduced by websiteKey(), because
+// a UID once given must not change.
 QString made(SectionId section, const Record &record, int earlierTwins)
 {
     const QString name = sectionName(section) + QChar(0x1F) + record.caption + QChar(0x1F) + record.tag
@@ -71,14 +125,15 @@
 }
 
 // Twin counts run over the whole list given, so a record's derived identity depends on the
-// identical records standing before it.
+// identical records standing before it. A website has no twin count: its key is websiteKey(), so
+// two spellings of one web address give the same key.
 QStringList identities(SectionId section, const QList<Record> &records)
 {
     QStringList keys;
     keys.reserve(records.size());
     if (section == SectionId::Websites) {
         for (const Record &record : records)
-            keys.append(WebsiteRecord::fromTag(record.tag).url.trimmed());
+            keys.append(websiteKey(WebsiteRecord::fromTag(record.tag).url));
         return keys;
     }
     const QList<int> twins = twinCounts(records);
